The tests check the rules for timers, posted work and descriptor watches mostly on the manual loop. On the real loop, nothing checks that a timer or a watch is not re-entered by a wait in its own callback. A timer that stops itself, a watch that is ended, and work posted from another thread are not checked there either. The program waits on the real loop, so a fault there would pass unseen. Please have the real loop tested for these rules too, without failures on a slow machine. The manual loop's checks must stay as strict as they are.

The test StopTimerInsideItsCallbackAndPostedWork creates a TManualEventLoop, and so do both watch tests that cover UnwatchFd and re-entry. What they assert, however, is not special to simulated time. TEventLoop itself promises that a timer or a watch is never re-entered while its own callback runs, and that Post is safe from any thread. The real loop has to keep the same promises.

The two loops probably share the bookkeeping for timers, posted work and watches, since both derive from TEventLoopBase. They do not share the waiting: TRealEventLoop has its own Sleep and Run, plus a wake-up descriptor. A nested wait or a post from another thread therefore takes a different path there, and a manual test says little about that path.

The three manual tests need very little from the concrete type. They use StartTimer, StopTimer, Post, ProcessMessages, WatchFd and UnwatchFd, which are all in TEventLoop, and also Advance, which belongs to TManualEventLoop and just calls Sleep. If the bodies call Sleep directly, they can take a TEventLoop& and run on either loop. FireWatch is the exception, so that part stays in the manual test after the shared part.

I considered a typed test suite from the test library. It would rename the existing manual tests, and it would need templates although a virtual interface is already there. Plain functions with a TEventLoop& parameter are simpler. Each manual test keeps its name and becomes a short call, and a real test with the same name sits in the RealEventLoop group.

The bodies cannot run on the real loop as they stand, because they rely on exact time. The timer test sleeps 100 ms and expects three firings of a 10 ms timer. In simulated time that is certain. On a busy machine the process can be held up for most of those 100 ms, the timer may then fire only once or twice, and the test would fail although the loop is correct.

So I separate waiting for something to happen from checking that nothing more happens. SleepUntil sleeps in steps of 1 ms until a condition holds or a limit passes, and it returns whether the condition holds. Fixed sleeps remain only for the second kind of check, such as the 100 ms after the third firing. A delay there cannot produce a false failure, because a stopped timer has no reason to fire however long the wait becomes.

The limit is a parameter because the two loops need different values. Giving the manual loop a generous limit would loosen its tests: a timer that needed several simulated seconds for three firings would pass, while today it fails. The manual timer test therefore passes 100, and the manual watch tests pass 1, which matches the present Advance(1). The real tests pass kRealLimitMs, 10000 ms, which only a failing test should ever use up.

Take the timer test on the manual loop. Today the timer fires at ticks 10, 20 and 30, stops itself, and count is 3 after Sleep(100). With the shared body, SleepUntil returns true once count reaches 3, well inside its limit of 100, then another 100 ms pass and count must still be 3. On the real loop the third firing may come at 31 ms or at 300 ms, and the result is the same.

The first watch test works the same way. After 50 ms without data calls is 0, then two bytes are written. On the manual loop a limit of 1 means a single Sleep(1), after which calls must be 1 and bytes 2, exactly as today. On the real loop the count is just as definite, because both bytes are in the pipe before the loop waits again, so one Drain reads them together. After UnwatchFd another byte is written, and calls must stay at 1.

The re-entry test for watches needs two waits, one for each call. The callback sleeps 20 ms while its descriptor is still readable, which is the interesting case for the real loop: a nested wait sees the same data and must not start the callback again. The condition is looked at only between sleeps on the loop's own thread, so the callback has finished when SleepUntil returns, and the second write is not swallowed by the first Drain. I keep the 100 ms wait before the final checks of maxDepth and calls, so the manual loop loses nothing.

I do not share the timer re-entry test. The manual version ends with EXPECT_GE(other, 15), a count that only simulated time can promise. The real loop gets its own test with conditions that hold at any speed: the 10 ms timer finishes twice, the 5 ms timer runs at least once while the other waits in its callback, and maxDepth is 1. Adding depth to inside in the 5 ms callback counts only the firings during such a wait, because depth is 0 otherwise.

Work posted from another thread deserves a test of its own, because ProcessMessages shows the order "12" but not that a waiting loop wakes up. The new test posts from a second thread after 20 ms, and the work calls Quit. It also records the id of the thread it runs on, which must be the thread that called Run, since Post is meant to queue work for that thread.

That test needs to know why Run returned. The existing watch test has a 10000 ms timer that calls Quit, but it does not notice when this timer was what ended the run. If the loop missed the wake-up and handled the data only when that timer fell due, seen could still become true. RunToQuit owns the bounding timer and returns false when it has fired, and both tests use it. The seen check stays as well, and the helper stops the timer after the run.

One lifetime point needs care. In the shared functions the pipe and the counters go out of scope before the loop does, while the loop belongs to the calling test. This is safe because each function stops its timer or ends its watch in the course of its checks, so in a passing test no callback is left that refers to a dead local. The manual watch test does use its loop afterwards, for FireWatch, and by then the pipe's watch has been removed.

@@ -1,5 +1,6 @@
 // Manual event loop: timers fire in time order, never re-enter, Sleep moves time, Post runs.
 // Descriptor watches of the manual and the real loop.
+// The Check functions test what TEventLoop promises for any loop; both loops run them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,12 +8,36 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
 #include "EventLoop.h"
 
 namespace {
+
+// The limit of a wait on the real loop: generous, as only a failing test uses it up.
+constexpr int kRealLimitMs = 10000;
+
+// Sleeps in steps of 1 ms until done holds; false when limitMs pass without it.
+bool SleepUntil(TEventLoop& loop, int limitMs, const std::function<bool()>& done) {
+  const int64_t endMs = loop.TickMs() + limitMs;
+  while (!done() && loop.TickMs() < endMs) loop.Sleep(1);
+  return done();
+}
+
+// Runs the loop until a callback calls Quit; false when the time limit ended the run.
+bool RunToQuit(TEventLoop& loop) {
+  bool expired = false;
+  const auto bound = loop.StartTimer(kRealLimitMs, [&] {
+    expired = true;
+    loop.Quit();
+  });
+  loop.Run();
+  loop.StopTimer(bound);
+  return !expired;
+}
 
 TEST(ManualEventLoop, TimersFireInTimeOrderAsTimeAdvances) {
   TManualEventLoop loop(46000.5);
@@ -41,8 +66,8 @@
   EXPECT_GE(other, 15);
 }
 
-TEST(ManualEventLoop, StopTimerInsideItsCallbackAndPostedWork) {
-  TManualEventLoop loop;
+// A timer may stop itself; work posted from any thread runs in the order of posting.
+void CheckStopTimerInsideItsCallbackAndPostedWork(TEventLoop& loop, int limitMs) {
   int count = 0;
   TEventLoop::TTimerId id = 0;
   id = loop.StartTimer(10, [&] {
@@ -54,8 +79,14 @@
   other.join();
   loop.ProcessMessages();
   EXPECT_EQ(posted, "12");
+  EXPECT_TRUE(SleepUntil(loop, limitMs, [&] { return count >= 3; }));
   loop.Sleep(100);
   EXPECT_EQ(count, 3);
+}
+
+TEST(ManualEventLoop, StopTimerInsideItsCallbackAndPostedWork) {
+  TManualEventLoop loop;
+  CheckStopTimerInsideItsCallbackAndPostedWork(loop, 100);
 }
 
 TEST(ManualEventLoop, RunEndsOnQuitFromACallback) {
@@ -86,25 +117,30 @@
   int fd[2] = {-1, -1};
 };
 
-TEST(ManualEventLoop, AWatchRunsWhenItsDescriptorHasDataAndNotBefore) {
-  TManualEventLoop loop;
+// A watch runs when its descriptor has data, not before and not after UnwatchFd.
+void CheckWatchRunsWhenItsDescriptorHasDataAndNotBefore(TEventLoop& loop, int limitMs) {
   TPipe p;
   int calls = 0, bytes = 0;
   const auto id = loop.WatchFd(p.fd[0], [&] {
     ++calls;
     bytes += p.Drain();
   });
-  loop.Advance(50);
+  loop.Sleep(50);
   EXPECT_EQ(calls, 0);
   p.Put();
   p.Put();
-  loop.Advance(1);
+  EXPECT_TRUE(SleepUntil(loop, limitMs, [&] { return calls >= 1; }));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(bytes, 2);
   loop.UnwatchFd(id);
   p.Put();
-  loop.Advance(10);
+  loop.Sleep(10);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ManualEventLoop, AWatchRunsWhenItsDescriptorHasDataAndNotBefore) {
+  TManualEventLoop loop;
+  CheckWatchRunsWhenItsDescriptorHasDataAndNotBefore(loop, 1);
   // A test may also fire a watch by hand (a descriptor that is not real).
   int fired = 0;
   loop.WatchFd(12345, [&] { ++fired; });
@@ -113,8 +149,8 @@
   EXPECT_EQ(fired, 1);
 }
 
-TEST(ManualEventLoop, AWatchIsNotReenteredByAWaitInItsCallbackAndMayEndItself) {
-  TManualEventLoop loop;
+// A wait inside a watch's callback does not start it again; the callback may unwatch itself.
+void CheckWatchIsNotReenteredByAWaitInItsCallbackAndMayEndItself(TEventLoop& loop, int limitMs) {
   TPipe p;
   int depth = 0, maxDepth = 0, calls = 0;
   TEventLoop::TWatchId id = 0;
@@ -127,14 +163,20 @@
     if (calls == 2) loop.UnwatchFd(id);
   });
   p.Put();
-  loop.Advance(1);
-  p.Put();
-  loop.Advance(100);
+  EXPECT_TRUE(SleepUntil(loop, limitMs, [&] { return calls >= 1; }));
+  p.Put();
+  EXPECT_TRUE(SleepUntil(loop, limitMs, [&] { return calls >= 2; }));
+  loop.Sleep(100);
   EXPECT_EQ(maxDepth, 1);
   EXPECT_EQ(calls, 2);
   p.Put();
-  loop.Advance(10);
+  loop.Sleep(10);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(ManualEventLoop, AWatchIsNotReenteredByAWaitInItsCallbackAndMayEndItself) {
+  TManualEventLoop loop;
+  CheckWatchIsNotReenteredByAWaitInItsCallbackAndMayEndItself(loop, 1);
 }
 
 TEST(RealEventLoop, AWatchWakesRunWhenAnotherThreadWrites) {
@@ -146,15 +188,12 @@
     seen = true;
     loop.Quit();
   });
-  // The bound: a run that the watch never ends is ended by this timer.
-  const int bound = loop.StartTimer(10000, [&] { loop.Quit(); });
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     p.Put();
   });
-  loop.Run();
+  EXPECT_TRUE(RunToQuit(loop));
   writer.join();
-  loop.StopTimer(bound);
   EXPECT_TRUE(seen);
 }
 
@@ -174,4 +213,48 @@
   EXPECT_EQ(posted, 1);
 }
 
+TEST(RealEventLoop, ATimerIsNotReenteredByASleepInItsCallback) {
+  TRealEventLoop loop;
+  int depth = 0, maxDepth = 0, fired = 0, inside = 0;
+  loop.StartTimer(10, [&] {
+    maxDepth = std::max(maxDepth, ++depth);
+    loop.Sleep(35);
+    --depth;
+    ++fired;
+  });
+  loop.StartTimer(5, [&] { inside += depth; });  // counts only while the other timer waits
+  EXPECT_TRUE(SleepUntil(loop, kRealLimitMs, [&] { return fired >= 2 && inside > 0; }));
+  EXPECT_EQ(maxDepth, 1);
+}
+
+TEST(RealEventLoop, StopTimerInsideItsCallbackAndPostedWork) {
+  TRealEventLoop loop;
+  CheckStopTimerInsideItsCallbackAndPostedWork(loop, kRealLimitMs);
+}
+
+TEST(RealEventLoop, AWatchRunsWhenItsDescriptorHasDataAndNotBefore) {
+  TRealEventLoop loop;
+  CheckWatchRunsWhenItsDescriptorHasDataAndNotBefore(loop, kRealLimitMs);
+}
+
+TEST(RealEventLoop, AWatchIsNotReenteredByAWaitInItsCallbackAndMayEndItself) {
+  TRealEventLoop loop;
+  CheckWatchIsNotReenteredByAWaitInItsCallbackAndMayEndItself(loop, kRealLimitMs);
+}
+
+TEST(RealEventLoop, WorkPostedByAnotherThreadWakesRunAndRunsOnTheLoopsThread) {
+  TRealEventLoop loop;
+  std::thread::id ranOn;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.Post([&] {
+      ranOn = std::this_thread::get_id();
+      loop.Quit();
+    });
+  });
+  EXPECT_TRUE(RunToQuit(loop));
+  poster.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
